The control kit cases mostly show a control reacting once to the one input that should move it. They do not show it holding still, switching back or answering a second time, so a control that reacts too often can pass. Please also cover a press that slides off the retry button or the chip, repeated taps on both, the disabled button once enabled, badge counts around the cap, three queued snack bar messages, a long pull in a scrolled list, and a tap on the open sheet. The dialog should be shown to report just the answer taken.

The present cases follow one pattern: give a control the input it is meant for, then check that the expected result appears. For the error view, the last step waits for retries to read 1. That proves a tap reaches the handler, but it says nothing about a press that is not a tap, or about the second tap. The chip case is similar: it starts unchecked, is clicked once, and passes as soon as checked is true.

The dialog case has the most concrete hole. After the accept button it waits for the dialog to disappear, reopens it, takes the other button and waits for rejectCount to read 1. Suppose accepting wrongly reported a rejection as well. rejectCount would already be 1 before the second click, QTRY_COMPARE would succeed on its first look, and the case could pass. The same holds the other way round, because the final lines do not look at acceptCount again.

I close that hole by reading both counters once each exit transition is over. After the first round a correct dialog gives acceptCount 1 and rejectCount 0; the faulty one gives 1 and 1 and now fails on the rejectCount check. After the second round both must be exactly 1. These are plain QCOMPARE checks, since by then the dialog is no longer visible and nothing is left to wait for.

For the retry button and the chip I want the negative input first: press in the middle, move away with the button held, release elsewhere. Buttons in Qt Quick do not count that as a click. The release point is near the bottom of the window, which should be empty page. I still have to be sure the point lies outside both controls, and the scene's layout makes that very probable. After the slide the counter or the checked state must be what it was.

Then come two real taps. For the error view the counter must go up by one each time, so starting from 1 it reads 2 and then 3. For the chip the first tap inverts the state and the second brings it back. Double clicks are not a worry, because QTest moves its mouse timestamps past the double click interval after a release.

The scene is shared, so I do not want new cases to depend on absolute numbers or on which case ran before them. They read the counter or the state at the start and compare against that. The chip case therefore ends in the state in which it began, and the screenshot, whose comment promises a checked chip, keeps its picture. Loading a fresh scene for each case would isolate them more strongly, but it would change the meaning of that final picture and replace the shared window, which is more than this need justifies.

The disabled button is compared with buttonDisabledForeground, and its enabled counterpart is missing. I enable that same button at run time rather than adding another control, because a wider row could push the chip out of the window. The label should then take buttonForeground while the background stays buttonBackground. The label check waits, in case the control animates the colour, and a scope guard disables the button again even if a check fails.

The badge is checked for reading "99+", and that alone does not say where the cap begins. A label that capped everything from 50 upwards would satisfy it. The text itself implies the rule: 99 is spelled out and 100 is the first count over it. So I use data rows for 1, 10, 99, 100 and 1000, with 99 giving "99" and 100 giving "99+". I leave out zero, because whether an empty badge shows a label is a separate decision that the checks here do not settle.

Changing the count also changes the badge's width, and the chip probably sits in the same row. The guard restores the old count before the case returns, and the case never spins the event loop, so the row is not laid out with a temporary width before the chip is clicked.

The snack bar case queues two messages. Two cannot distinguish a queue from a single slot for the latest pending message: with three, such a slot would show the first and the third and lose the middle one. Polling the text is a poor way to notice a middle message that lives for only 300 milliseconds, since a slow machine could step over it. I record textChanged with a QSignalSpy instead, which keeps every value in order.

In that recording I skip empty texts, because the host may clear its label between messages and that would not be wrong. The first message is read directly from the label after the first call, exactly as the present case expects it to be there. Once the list matches the three messages and showing is false, I compare the list again, so a message that came back during the exit would also be caught.

Calling show takes four QVariant arguments, and the present case writes them out twice. With three more calls that becomes noise, so the call moves into a small helper, and the explanation of why the empty arguments are QVariant moves with it. The existing case keeps its messages, its duration and its checks. The QVERIFY stays at the call site, where a failure returns from the right function.

For the pull, the interesting counterpart is distance without overshoot. The present cases say that a short pull asks for nothing, but a component that only measured how far the finger moved would satisfy that too. I position the list at its end and drag by 220 pixels, which the existing case already treats as long enough at the top. The list must have moved, must not have reached its beginning, and must not have asked for a refresh. This runs before the existing pull case, because a refresh that is still in progress could hide a wrong request, and the guard takes the list back to the top.

Finally, the sheet. Tapping the dimmed page closes it, but a sheet that closed on any tap at all would also pass. The new case opens it again, taps the middle of its text and expects opened to remain true, then closes it through the page and waits for visible to turn false. A popup that begins to close stops being opened immediately, so no arbitrary delay is needed. The file's opening comment also has to say how cases sharing a control avoid disturbing each other.

@@ -3,8 +3,10 @@
  * mouse events and invoked methods, and reads the results from properties. Parts of a control are
  * reached by object name through findItem(), popups through findChild(). The window, its root item
  * and the theme are set up once in initTestCase() and shared, so scene counters and the chip's
- * checked state carry over. Slots run in declaration order, and the snack bar, dialog and sheet
- * cases wait until what they opened is gone, because later cases use the same window.
+ * checked state carry over. A case that follows another one on the same control therefore counts
+ * from what it finds, and puts back the properties it sets. Slots run in declaration order, and the
+ * snack bar, dialog and sheet cases wait until what they opened is gone, because later cases use
+ * the same window.
  */
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -134,6 +138,23 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(0, dy), 16);
 }
 
+// Presses at `from`, slides to `to` with the button held and lets go there.
+void pressAndSlide(QQuickView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to, 16);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to, 16);
+}
+
+// Asks the snack bar host for a message of 300 ms; false when the call did not reach it.
+bool showSnack(QQuickItem *host, const QString &message)
+{
+    // QML functions with untyped parameters are matched by QVariant arguments, so even the
+    // empty ones are passed as QVariant; a mismatch makes invokeMethod() return false.
+    return QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, message), Q_ARG(QVariant, QVariant()),
+                                     Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, 300));
+}
+
 } // namespace
 
 class TstControlKit : public QObject {
@@ -145,6 +166,11 @@
     std::optional<testing::ContainerScope> m_scope;
     std::unique_ptr<QQuickView> m_view;
     QQuickItem *m_root = nullptr;
+
+    // One of the counters the scene's root item keeps, by property name.
+    int counter(const char *name) const { return m_root->property(name).toInt(); }
+    // A point near the bottom of the page, away from the controls that are tapped.
+    QPoint emptySpot() const { return QPoint(m_view->width() / 2, m_view->height() - 20); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -197,6 +223,20 @@
         QTRY_COMPARE(m_root->property("retries").toInt(), 1);
     }
 
+    // Each tap asks for one retry, and a press that slides off the button is no tap.
+    void errorViewRetriesOncePerTap()
+    {
+        QQuickItem *retry = findItem(findItem(m_root, QStringLiteral("errorView")), QStringLiteral("retryButton"));
+        QVERIFY(retry);
+        const int before = counter("retries");
+        pressAndSlide(*m_view, centreOf(retry), emptySpot());
+        QCOMPARE(counter("retries"), before);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(retry));
+        QTRY_COMPARE(counter("retries"), before + 1);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(retry));
+        QTRY_COMPARE(counter("retries"), before + 2);
+    }
+
     // A disabled filled button keeps the full background of its style.
     void disabledFilledButtonKeepsBackground()
     {
@@ -209,6 +249,19 @@
                  testing::themeTokens()->buttonDisabledForeground().name(QColor::HexArgb));
     }
 
+    // Once enabled, the same button differs in its label's colour and not in its background.
+    void enabledFilledButtonChangesLabel()
+    {
+        QQuickItem *button = findItem(m_root, QStringLiteral("disabledButton"));
+        QVERIFY(button);
+        const auto restore = qScopeGuard([button] { button->setEnabled(false); });
+        button->setEnabled(true);
+        QTRY_COMPARE(colorOf(findItem(button, QStringLiteral("label"))),
+                     testing::themeTokens()->buttonForeground().name(QColor::HexArgb));
+        QCOMPARE(colorOf(findItem(button, QStringLiteral("background"))),
+                 testing::themeTokens()->buttonBackground().name(QColor::HexArgb));
+    }
+
     void networkImageShowsFailure()
     {
         QQuickItem *image = findItem(m_root, QStringLiteral("image"));
@@ -225,6 +278,31 @@
         QCOMPARE(findItem(m_root, QStringLiteral("badgeLabel"))->property("text").toString(), QStringLiteral("99+"));
     }
 
+    void badgeSpellsOutUpToTheCap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one") << 1 << QStringLiteral("1");
+        QTest::newRow("two digits") << 10 << QStringLiteral("10");
+        QTest::newRow("last spelled out") << 99 << QStringLiteral("99");
+        QTest::newRow("first capped") << 100 << QStringLiteral("99+");
+        QTest::newRow("far over") << 1000 << QStringLiteral("99+");
+    }
+
+    // The cap begins right after 99, and the label follows the count at run time.
+    void badgeSpellsOutUpToTheCap()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, label);
+        QQuickItem *badge = findItem(m_root, QStringLiteral("badge"));
+        QVERIFY(badge);
+        // Put back before any event is handled, so the badge's neighbours do not move.
+        const QVariant sceneCount = badge->property("count");
+        const auto restore = qScopeGuard([badge, sceneCount] { badge->setProperty("count", sceneCount); });
+        QVERIFY(badge->setProperty("count", count));
+        QCOMPARE(findItem(m_root, QStringLiteral("badgeLabel"))->property("text").toString(), label);
+    }
+
     void chipToggles()
     {
         QQuickItem *chip = findItem(m_root, QStringLiteral("chip"));
@@ -233,18 +311,26 @@
         QTRY_VERIFY(chip->property("checked").toBool());
     }
 
+    // A press that slides off the chip changes nothing, and a second tap takes the first one back.
+    void chipTogglesBack()
+    {
+        QQuickItem *chip = findItem(m_root, QStringLiteral("chip"));
+        QVERIFY(chip);
+        const bool before = chip->property("checked").toBool();
+        pressAndSlide(*m_view, centreOf(chip), emptySpot());
+        QCOMPARE(chip->property("checked").toBool(), before);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(chip));
+        QTRY_COMPARE(chip->property("checked").toBool(), !before);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(chip));
+        QTRY_COMPARE(chip->property("checked").toBool(), before);
+    }
+
     // Messages are shown as plain text, one after another.
     void snackBarShowsPlainTextInOrder()
     {
         QQuickItem *host = findItem(m_root, QStringLiteral("snack"));
-        // QML functions with untyped parameters are matched by QVariant arguments, so even the
-        // empty ones are passed as QVariant; a mismatch makes invokeMethod() return false.
-        QVERIFY(QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, QStringLiteral("<i>первое</i>")),
-                                          Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()),
-                                          Q_ARG(QVariant, 300)));
-        QVERIFY(QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, QStringLiteral("второе")),
-                                          Q_ARG(QVariant, QVariant()), Q_ARG(QVariant, QVariant()),
-                                          Q_ARG(QVariant, 300)));
+        QVERIFY(showSnack(host, QStringLiteral("<i>первое</i>")));
+        QVERIFY(showSnack(host, QStringLiteral("второе")));
         QQuickItem *text = findItem(host, QStringLiteral("snackBarText"));
         // Checked without waiting, after both calls: the second message must be queued, not
         // replace the first.
@@ -252,6 +338,49 @@
         QCOMPARE(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
         QTRY_COMPARE(text->property("text").toString(), QStringLiteral("второе"));
         QTRY_VERIFY(!host->property("showing").toBool());
+    }
+
+    // Of three messages asked for at once each gets its turn, the middle one too, and none twice.
+    void snackBarShowsEachMessageOnce()
+    {
+        QQuickItem *host = findItem(m_root, QStringLiteral("snack"));
+        const QStringList messages{QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три")};
+        QVERIFY(showSnack(host, messages.at(0)));
+        QQuickItem *text = findItem(host, QStringLiteral("snackBarText"));
+        QVERIFY(text);
+        const QString first = text->property("text").toString();
+        // The spy keeps every text, where polling could step over a message that is up briefly.
+        QSignalSpy changes(text, SIGNAL(textChanged(QString)));
+        QVERIFY(changes.isValid());
+        QVERIFY(showSnack(host, messages.at(1)));
+        QVERIFY(showSnack(host, messages.at(2)));
+        // A label cleared between two messages is not a message.
+        const auto shown = [&changes, &first] {
+            QStringList texts{first};
+            for (const QList<QVariant> &change : std::as_const(changes))
+                if (!change.at(0).toString().isEmpty())
+                    texts.append(change.at(0).toString());
+            return texts;
+        };
+        QTRY_COMPARE(shown(), messages);
+        QTRY_VERIFY(!host->property("showing").toBool());
+        QCOMPARE(shown(), messages);
+    }
+
+    // Away from its top the list only scrolls under a long pull, and no refresh is asked for.
+    void pullInScrolledListOnlyScrolls()
+    {
+        QQuickItem *list = findItem(m_root, QStringLiteral("list"));
+        const int before = counter("refreshes");
+        const auto restore = qScopeGuard([list] { QMetaObject::invokeMethod(list, "positionViewAtBeginning"); });
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        const double end = list->property("contentY").toDouble();
+        drag(*m_view, list->mapToScene(QPointF(list->width() / 2, 20)).toPoint(), 220);
+        QTRY_VERIFY(!list->property("moving").toBool());
+        // The drag took hold of the list, but its top stayed out of reach.
+        QVERIFY(list->property("contentY").toDouble() < end);
+        QVERIFY(!list->property("atYBeginning").toBool());
+        QCOMPARE(counter("refreshes"), before);
     }
 
     // Pulling the list down past the threshold and letting go asks for a refresh; a short pull
@@ -293,12 +422,18 @@
         // The visible property stays true during the exit transition, so this wait makes the
         // second open() start from a closed dialog.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // Closing after an accept must not count as a rejection; the wait for rejectCount below
+        // would otherwise be met before the click.
+        QCOMPARE(counter("acceptCount"), 1);
+        QCOMPARE(counter("rejectCount"), 0);
 
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(findItem(footer, QStringLiteral("dialogReject"))));
         QTRY_COMPARE(m_root->property("rejectCount").toInt(), 1);
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(counter("acceptCount"), 1);
+        QCOMPARE(counter("rejectCount"), 1);
     }
 
     // The sheet rises at the bottom and a tap on the dimmed page closes it.
@@ -318,6 +453,22 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
+    // A tap on the sheet's own content leaves it open; the page still closes it afterwards.
+    void bottomSheetStaysOpenUnderATap()
+    {
+        auto *sheet = m_root->findChild<QObject *>(QStringLiteral("sheet"));
+        QVERIFY(sheet);
+        QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QQuickItem *text = findItem(sheet->property("contentItem").value<QQuickItem *>(), QStringLiteral("sheetText"));
+        QVERIFY(text);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(text));
+        // Checked without waiting: opened turns false as soon as a popup begins to close.
+        QVERIFY(sheet->property("opened").toBool());
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(m_view->width() / 2, 40));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+    }
+
     // Runs last, so the picture shows the scene as the other cases left it, with the chip checked.
     // A directory that could not be made shows up as a failing save().
     void screenshot()
